Several DrawText tests claim more than they check, so a broken implementation could still pass. The clipping test looks at one white pixel past the rectangle, which is also white if nothing is painted. The DT_MODIFYSTRING test passes if the plain call ignores the ellipsis. A comment says embedded zeros count as characters, but no check covers it. The long-word test counts characters of a word made of one repeated letter, so swapped or repeated pieces go unnoticed. These tests should fail when the behaviour they describe is wrong, and should still pass today.

The common fault in these tests is a check that holds for the wrong reason. Each one describes a behaviour in its name or comment and then asserts something weaker, which a wrong implementation also satisfies. So the bug is in the logic of the tests, and I do not have to assume that DrawText itself misbehaves.

The clipping test is the clearest case. Its comment says that the pixels past the rectangle stay white only in the clipped case, yet it reads a single pixel, at x = 40 and y = 20, and only after a clipped draw. A fresh fixed-metrics canvas has a white bitmap, so that pixel is white when clipping works and equally white when DrawTextA paints nothing at all. The word "only" is never tested, because no pixel is read after a DT_NOCLIP draw.

I keep that pixel and add the ones that give it meaning. The rectangle is 10 to 30 in both directions and the text is 64 pixels wide, from x = 10 to 74. The fixed-metrics DC draws each glyph as a filled box of its cell in the text colour, so (20, 20) must have the text colour in both draws. At (40, 20) the clipped canvas must be white and the unclipped one must have the text colour. I compare with GetTextColor instead of writing black, so the check does not depend on the default colour. Each draw needs its own canvas, because an unclipped draw on the same surface would cover the evidence of the clipped one.

The DT_MODIFYSTRING test has the same weakness in another form. After the plain DrawTextA call it only requires that the buffer still equals the original. If DrawTextA ignored DT_END_ELLIPSIS and drew "abcdefghij" in full, the buffer would be untouched and the assertion would pass. What the test means is that the text is shortened on the canvas while the caller's string stays as it was. I therefore also compare the drawn text with "abc...", which takes 48 of the 50 pixels. Then I clear the records and require the same of DrawTextExA, so that each call is judged on its own output.

In the null-argument test, the comment states that embedded zeros are characters, but the call below it measures two characters of "abcdef", which contains no zero. I split the comment and give the second half its own measurement: "a\0b" with a count of 3 must have its right edge at 24. An implementation that stopped at the zero byte would set the right edge to 8, and the present lines would not notice, since their only expectation is 16 for "abcdef". A separate rectangle is better than reusing calc, because calc already holds the result of the earlier call.

The long-word test promises that no character is lost, and it sums the lengths of the pieces. For 1000 letters that total is 1000 even if one full line is drawn twice and another is skipped. Comparing the joined text alone would not help much, because the word is the letter w repeated, and any rearrangement of equal letters looks the same. Both the input and the comparison have to change.

I build the word by running through the alphabet. A full line holds 37 letters and the alphabet has 26, so consecutive full lines start at different letters: the first at a, the second at l. If the second line repeated the first, the present total would still be right, while the joined string would differ from the thirty-eighth character on. The line lengths should not be affected, because every character of this DC is 8 pixels wide and a lowercase word offers no more places to break than the old one did. The expected first-line lengths of 37, 37 and 29 therefore stay.

The tab needs some care. An expanded tab is room between pieces and not a drawn character, which the present code handles by subtracting the number of tabs from the length. For a string comparison I remove the tabs from a copy of the input with std::remove and erase, and compare the rest with the joined pieces. The two leading blanks in the second case remain in the expected string, so their place at the front is now checked as well, where before they only counted towards the total.

I considered writing separate tests for these points, but the weak assertions would then stay beside their misleading comments. Strengthening them in place keeps each claim next to its proof. The helper class already offers shown(), texts() and clear(), so nothing outside the tests has to change.

What has to hold afterwards is that the tests still pass with the present implementation. The new expectations follow from the documented drawing of the fixed-metrics DC, from the 8-pixel advance, or from statements the tests already make. The embedded zero is the one I would watch first, because until now only a comment vouches for it.

@@ -208,12 +208,18 @@
   EXPECT_EQ(texts[0].clip, rect);
   // With DT_NOCLIP the clip is the whole surface of the canvas.
   EXPECT_EQ(texts[1].clip, (RECT{0, 0, 640, 480}));
-  // The pixels past the rectangle stay white only in the clipped case: check the clipped draw.
-  FixedMetricsCanvas fresh;
-  DrawTextA(fresh, "abcdefgh", -1, &rect, DT_SINGLELINE);
-  // The text is 64 pixels wide and runs from 10 to 74, so x = 40 lies within it but past the right
-  // edge at 30.
-  EXPECT_EQ(GetPixel(fresh, 40, 20), RGB(255, 255, 255));
+  // The pixels past the rectangle stay white only in the clipped case. Each draw gets a canvas of
+  // its own, since on a shared one the unclipped text would cover the clipped one.
+  FixedMetricsCanvas clipped;
+  DrawTextA(clipped, "abcdefgh", -1, &rect, DT_SINGLELINE);
+  FixedMetricsCanvas unclipped;
+  DrawTextA(unclipped, "abcdefgh", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+  // The text is 64 pixels wide and runs from 10 to 74. x = 20 lies inside the rectangle and shows
+  // that the text was painted at all; x = 40 lies within the text but past the right edge at 30.
+  EXPECT_EQ(GetPixel(clipped, 20, 20), GetTextColor(clipped));
+  EXPECT_EQ(GetPixel(clipped, 40, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(unclipped, 20, 20), GetTextColor(unclipped));
+  EXPECT_EQ(GetPixel(unclipped, 40, 20), GetTextColor(unclipped));
 }
 
 TEST(DrawTextPlacement, EditControlSkipsPartlyVisibleLastLine) {
@@ -272,8 +278,13 @@
   // comparison with the original would mean nothing.
   DrawTextA(dc, buffer, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(buffer, original);
+  // The text drawn is shortened all the same. A call that ignored the ellipsis would leave the
+  // buffer alone too, so the buffer by itself proves nothing.
+  EXPECT_EQ(dc.shown(), (std::vector<std::string>{"abc..."}));
+  dc.clear();
   DrawTextExA(dc, buffer, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
   EXPECT_STREQ(buffer, "abc...");
+  EXPECT_EQ(dc.shown(), (std::vector<std::string>{"abc..."}));
 }
 
 TEST(DrawTextState, UsesFontColoursAndBackgroundMode) {
@@ -300,11 +311,15 @@
   EXPECT_EQ(DrawTextA(nullptr, "a", -1, &rect, 0), 0);
   EXPECT_EQ(DrawTextA(dc, "a", -1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextA(dc, nullptr, 3, &rect, 0), 0);
-  // A count shorter than the text measures only that part; embedded zeros are characters.
+  // A count shorter than the text measures only that part.
   RECT calc{0, 0, 100, 0};
   // Two characters of 8 pixels: the right edge is 16, not the 48 of the whole string.
   DrawTextA(dc, "abcdef", 2, &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.right, 16);
+  // Embedded zeros are characters: the right edge is 24, where stopping at the zero would give 8.
+  RECT with_zero{0, 0, 100, 0};
+  DrawTextA(dc, "a\0b", 3, &with_zero, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(with_zero.right, 24);
 }
 
 }  // namespace
@@ -313,14 +328,18 @@
 // (8-pixel characters: 37 to a 300-pixel line), losing no character; leading blanks and an
 // expanded tab take their room on the first line only.
 TEST(DrawTextPlacement, EditControlCutsALongWordIntoFullLines) {
+  // The letters run through the alphabet again and again. A full line holds 37 of them, which is no
+  // multiple of 26, so a line drawn twice or out of order changes the text as a whole.
+  std::string word;
+  for (int i = 0; i < 1000; ++i) word += static_cast<char>('a' + i % 26);
   struct Case {
     std::string text;
     UINT extra;
     size_t first_line;
   } cases[] = {
-      {std::string(1000, 'w'), 0, 37},
-      {"  " + std::string(1000, 'w'), 0, 37},              // the blanks stay on the first line
-      {"\t" + std::string(1000, 'w'), DT_EXPANDTABS, 29},  // after the tab, at 64: 29 characters
+      {word, 0, 37},
+      {"  " + word, 0, 37},              // the blanks stay on the first line
+      {"\t" + word, DT_EXPANDTABS, 29},  // after the tab, at 64: 29 characters
   };
   for (const Case& c : cases) {
     FixedMetricsCanvas dc;
@@ -332,9 +351,9 @@
     const auto texts = dc.texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].text.size(), c.first_line) << c.text.size();
-    size_t total = 0;
+    std::string drawn;
     for (size_t i = 0; i < texts.size(); ++i) {
-      total += texts[i].text.size();
+      drawn += texts[i].text;
       // The first line has its own expected length and the last holds what is left over, so only
       // those between must be full. For 1000 letters that is 27 lines of 37 and a last line of
       // one.
@@ -343,9 +362,11 @@
       }
       EXPECT_GE(texts[i].text.size(), 1u);
     }
-    // An expanded tab is room between the pieces drawn, not a character of them.
-    const auto tabs = static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\t'));
-    EXPECT_EQ(total, c.text.size() - tabs);
+    // An expanded tab is room between the pieces drawn, not a character of them. All the other
+    // characters must come out once and in their order, leading blanks included.
+    std::string expected = c.text;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\t'), expected.end());
+    EXPECT_EQ(drawn, expected);
     RECT measured{0, 0, 300, 0};
     DrawTextA(dc, c.text.data(), static_cast<int>(c.text.size()), &measured,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | c.extra);
